The TGA tests promise to check what a load writes to the standard error stream, but the check has holes. If the captured call throws, the process's real stderr stays redirected to a temporary file for the tests that follow, and descriptors stay open. A capture that cannot be set up also leaves descriptors open. Besides that, some loads collect their messages and then ignore them: the 16-bit and gray loads in the row order test, the uncompressed twin, and ImageMagick files refused for their map entries. Stderr should always come back after a capture, and those loads should be checked as silent.

`capturedStderr` redirects file descriptor 2 to a file, runs the call, and then restores the descriptor with plain statements after the call. Those statements are `::dup2(saved, 2)` and the two `::close` calls, and they run only if `call()` returns normally. An exception skips all three of them.

The effect reaches beyond the failing test. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process keeps running with descriptor 2 still pointing at `stderr.txt`. The next capture then runs `::dup(2)` and saves that file as if it were the real stderr, and faithfully restores the wrong target at its end. Anything written to stderr from then on, such as a sanitizer report, lands in a file in a temporary folder that is probably deleted by then.

A throwing call is not far-fetched here. These tests feed a loader with broken headers and short data, and a regression could well surface as `std::bad_alloc` or an out-of-range exception. That is exactly the moment when the diagnostics on stderr are wanted, so a capture that loses them is worst when it matters most.

The early return for a failed set-up has a smaller fault of the same sort. If `::open` succeeds and `::dup` fails, or both succeed and `::dup2` fails, the function runs the call and returns the marker text without closing what it opened. In addition, a failure of `::dup2` alone trips neither of the two `EXPECT_GE` checks. It shows only through the marker text, and only if the caller compares that text.

That leads to the second half of the problem, because some callers do not compare it. In the row order test, the first load is followed by `EXPECT_EQ("", errors)`, but the 16-bit load and the gray load that reuse the same variables are not. In the run-length test, the uncompressed twin is loaded first and the coded file second, both into the same `errors` string, so the second load overwrites whatever the twin printed before the single check looks at it. In the ImageMagick test, the branch for map entries of other than 24 bits checks that the load fails and then continues without looking at the messages.

For the capture I want the restoration tied to scope. A try/catch around `call()` that restores and rethrows would also work, but it would need the clean-up written twice, or three times counting the set-up failure. A small class whose constructor redirects and whose destructor restores puts the clean-up in one place and covers a normal return, an exception and a half-finished set-up alike. I call it `StderrToFile`. It remembers whether the redirection took effect, restores descriptor 2 only in that case, and closes each descriptor that was really opened. Copying is deleted, since two owners would close the same numbers twice.

The order of operations matters in two places. The constructor must flush `stderr` before `::dup2`, so that older buffered output does not enter the capture, and the destructor must flush before restoring, so that output from the call does not leak out of it. Also, the file should be read only after the redirection has ended, so the object lives in an inner block and `readFileBytes` comes after that block, as the present code reads after its `::close(file)`.

When the set-up fails, the call still runs and the same marker text comes back, because callers rely on the side effects and on a text that cannot match an expected message. The two `EXPECT_GE` checks become one `EXPECT_TRUE` on the redirected state. It fails in both cases that they caught, and it also fails when only `::dup2` goes wrong, so no check is weakened.

Take a call that prints `caught` and a newline and then throws, in a process where the lowest free descriptor is 3. Under the present lines, `::open` returns 3 and `::dup` returns 4. The exception leaves both open and leaves descriptor 2 on `stderr.txt`, so the next free number is 5. Under the new lines, the destructor runs during unwinding, descriptor 2 refers to its old target again, and the next free number is 3. The text is in the file in both cases.

That example is also what a test should pin down. I compare the device and inode from `::fstat(2, ...)` before and after a throwing capture, which tells whether descriptor 2 refers to the same target without printing anything to the real stderr. I compare the lowest free descriptor number as well, obtained by a `::dup` that is closed at once, which reveals a leak. Finally, I read `stderr.txt` to confirm that the text written before the exception was caught. `::fstat` needs `<sys/stat.h>`. A set-up failure is hard to provoke reliably in a test, so that path rests on the shared destructor.

For the unchecked loads, the fix is an `EXPECT_EQ("", errors)` right where each result is examined. The twin needs its check between the two loads, because after the second one its text is gone. A second string variable would also do, but checking at once is shorter and matches how the other loads are handled. For example, if the plain load printed a warning and the coded load printed nothing, today's single comparison sees an empty string and passes, whereas the new check fails on the warning.

The expectation of silence is safe for the accepted files, since they are well-formed files of supported kinds. For ImageMagick files with other map entry sizes, the loader's header says that it names only a missing file or an unknown type on stderr, and a colour-mapped file is neither, so this refusal is silent too. That branch runs only if the installed ImageMagick picks such an entry size, so on many systems its check probably never runs, but where it does, it holds the loader to its stated behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -211,34 +212,66 @@
     return text;
 }
 
+// Sends file descriptor 2 to a file, emptied first, for as long as the object lives. The destructor
+// puts the real descriptor back, so that happens also when the code in between throws.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const std::string& path)
+        : mFile(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), mSaved(::dup(2))
+    {
+        // Flushes before redirecting, so output still buffered from earlier calls is not written
+        // into this capture.
+        std::fflush(stderr);
+        mRedirected = mFile >= 0 && mSaved >= 0 && ::dup2(mFile, 2) >= 0;
+    }
+    ~StderrToFile()
+    {
+        // Flushes before restoring, so anything left buffered lands in the capture file rather than
+        // on the real stderr.
+        std::fflush(stderr);
+        if (mRedirected)
+        {
+            ::dup2(mSaved, 2);
+        }
+        for (int descriptor : {mSaved, mFile})
+        {
+            if (descriptor >= 0)
+            {
+                ::close(descriptor);
+            }
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool redirected() const { return mRedirected; }
+
+private:
+    int mFile;
+    int mSaved; // a copy of the real descriptor 2
+    bool mRedirected = false;
+};
+
 // What the call writes to file descriptor 2 (the C runtime's stderr, which the library's standard
 // error stream writes through), caught in a file of the folder.
 std::string capturedStderr(const qeltest::TempDir& dir, const std::function<void()>& call)
 {
-    // The same file is reused for every capture; O_TRUNC below clears the previous call's text.
+    // The same file is reused for every capture, each of which clears the previous call's text.
     const std::string path = dir.file("stderr.txt");
-    // Flushes before redirecting, so output still buffered from earlier calls is not written into
-    // this capture.
-    std::fflush(stderr);
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Keeps a copy of the real descriptor 2, so it can be put back after the call.
-    const int saved = ::dup(2);
-    EXPECT_GE(file, 0);
-    EXPECT_GE(saved, 0);
+    bool redirected = false;
+    {
+        const StderrToFile capture(path);
+        redirected = capture.redirected();
+        EXPECT_TRUE(redirected);
+        call();
+    }
     // If the redirection cannot be set up, the call still runs so its side effects happen. The
     // marker text returned cannot equal an expected message, so the test fails visibly.
-    if (file < 0 || saved < 0 || ::dup2(file, 2) < 0)
-    {
-        call();
+    if (!redirected)
+    {
         return "(stderr not captured)";
     }
-    call();
-    // Flushes before restoring, so anything the call left buffered lands in the capture file
-    // rather than on the real stderr.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
     std::string text;
     EXPECT_TRUE(qeltest::readFileBytes(path, text));
     return text;
@@ -359,6 +392,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The capture of the standard error stream
+
+TEST(qelImageTga, AThrowingCallLeavesStderrAsItWas)
+{
+    qeltest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    struct Interrupted
+    {
+    };
+    // The lowest free descriptor number: higher afterwards when the capture leaves one open.
+    auto nextDescriptor = [] {
+        const int next = ::dup(2);
+        ::close(next);
+        return next;
+    };
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(0, ::fstat(2, &before));
+    const int nextBefore = nextDescriptor();
+    auto call = [] {
+        std::fputs("caught\n", stderr);
+        throw Interrupted();
+    };
+    EXPECT_THROW(capturedStderr(dir, call), Interrupted);
+    EXPECT_EQ(nextBefore, nextDescriptor());
+    // The same device and inode: descriptor 2 refers to what it did before, not to the capture file.
+    ASSERT_EQ(0, ::fstat(2, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    std::string text;
+    EXPECT_TRUE(qeltest::readFileBytes(dir.file("stderr.txt"), text));
+    EXPECT_EQ("caught\n", text);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Accepted files
 
 TEST(qelImageTga, TheFilesFirstRowIsTheImagesBottomRow)
@@ -398,6 +466,7 @@
         // gives black. The descriptor from the loop stays set, since the same Tga is reused.
         tga.pixels = {0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80};
         ASSERT_TRUE(loadBytes(dir, tga.bytes(), image, errors));
+        EXPECT_EQ("", errors);
         EXPECT_EQ(hex({248, 248, 248, 248, 248, 248, 0, 0, 0}), hex(bytesOf(image)));
 
         // 8-bit gray, 2 x 3: one byte a pixel, rows flipped.
@@ -410,6 +479,7 @@
         ASSERT_TRUE(loadBytes(dir, tga.bytes(), image, errors));
         EXPECT_EQ(Mode::Grayscale, image.getMode());
         EXPECT_EQ(8, image.getBitsPerPixel());
+        EXPECT_EQ("", errors);
         EXPECT_EQ(hex({5, 6, 3, 4, 1, 2}), hex(bytesOf(image)));
     }
 }
@@ -635,6 +705,8 @@
             qelNativeImage image;
             std::string errors;
             ASSERT_TRUE(loadBytes(dir, plain.bytes(), twin, errors));
+            // Checked here, since the next load replaces the text.
+            EXPECT_EQ("", errors);
             ASSERT_TRUE(loadBytes(dir, coded.bytes(), image, errors));
             EXPECT_EQ("", errors);
             EXPECT_EQ(depth, image.getBitsPerPixel());
@@ -1097,6 +1169,7 @@
         {
             // A map of other than 24-bit entries is refused.
             EXPECT_FALSE(loaded) << "map entries of " << int(file[7]) << " bits";
+            EXPECT_EQ("", errors);
             continue;
         }
         ASSERT_TRUE(loaded);
